The free-chips page is reachable from three tables, yet the scenarios for claiming there (the balance blink, the share and invite credits, the reward timers on leaving) run only at Jacks or Better. A fault at Jokers Wild or Deuces Wild would go unnoticed. Run those scenarios at each table, and have the share-limit round fail if it does not reach the table it names. A claim should also be checked against the saved profile file and the table's own balance, and a video reward claimed at one table should be in the balance of whichever table is entered next.

The fixture `PageOnTable` decides the table for its whole suite: its `SetUp` taps `jacks_or_better` once the lobby is ready. Every scenario built on it therefore starts at that one table unless it moves on by itself. The blink, the reward timers and the share and invite credits never move on, so what they check is checked at Jacks or Better alone.

That matters because each screen has its own stage. Names such as `score_txt` and `cons_blink_win` are looked up on the stage that is showing, so a table whose text is not updated, or whose blink is never started, is a fault that belongs to that table. The current scenarios can pass with such a fault present at Jokers Wild or Deuces Wild.

The share-limit scenario does try to visit all three tables, but it does so around the set-up's choice. Its first round is already at a table, so the lobby button is tapped only when `table_showing()` is false. This condition asks whether some table shows, not whether the right one does.

A concrete case shows the gap. Suppose `back_button` stops working and the first round ends still at Jacks or Better. In the second round `back_to_table` is `jokers_wild`, `table_showing()` is true, the tap is skipped, and the round runs at Jacks or Better again under the wrong label. The same happens for `deuces_wild`, and the test can stay green having seen one table. With the new helpers, `leave_for_lobby` compares the screen with `app::Screen::Lobby` and fails at the first departure.

I want the table to be an explicit value, so I describe it by its lobby button and by the screen that the button must lead to. `sit_at` taps the one and compares the other. With both in one array, `kTables`, the looping scenario and the per-table scenarios draw on the same list and cannot drift apart.

For the claim scenarios I choose gtest's value parameters over a loop in each body. A loop would carry profile and page state from one table to the next, and the blink scenario depends on a clean start: it first shows that closing without a claim does not blink. A parameterised suite gives each table a fresh run, and the table's button name becomes part of the test name, so a failure says at once where it happened.

The share-limit scenario is the exception, and I keep it as a single run through the three tables. Its later rounds follow a visit to another table in the same run, and splitting it would lose that. So `PageOnTable` keeps the helpers and starts in the lobby, while a derived `PageOnEachTable` adds the parameter and sits down in its `SetUp`. The loop then begins each round with `sit_at(table)` and needs no condition.

Gtest also prints parameter values. For a plain struct without a printer it falls back to the raw bytes, which here include a pointer, so the listing would be unreadable and could differ between builds. A small `PrintTo` that writes the button name solves this and needs only `<ostream>`.

The second weakness is what a claim is compared with. The video scenario looks at `profile("score")` and the text of `score_txt`, while the share claim looks at the text alone until the invite has been claimed as well. The wallet promises more: a reward is written at once, and at a table the base balance `score1` grows too. One helper, `expect_balance`, checks the profile, its file on disk, `score1` and the text together.

Take a starting balance of 500. After the video claim the present lines expect 575 in the profile and in the text, and a claim that forgot to write the file would pass. The new lines expect 575 in all four places, so that claim fails. For the share, the present lines expect the text to read 530; the new ones also want 530 in the profile, in the file and in `score1` before the invite brings the balance to 1530.

There is one question that none of the present table scenarios asks: does a claim survive a change of table? A table takes its balances from the saved one when it is entered, so after a video claim each table should start with 75 more chips. The new scenario claims at the parameter's table, leaves, and then sits down at all three in turn, the one just left included. It compares `score1` and not the text, because the wallet states exactly what `score1` is on entry.

Timing needs some care. The blink must still be absent 299 ms into the closing and present one millisecond later, so that scenario keeps its explicit waits around the second closing. Elsewhere the pair of a tap on `get_freechips_close` and a 300 ms wait moves into `close_page` with the same figure. The timer scenario therefore still leaves 300 ms after the claim, which is the point of its comment.

What I rely on for the two other tables is that the claim buttons, `score_txt` and `cons_blink_win` carry the same names there. This is probably so, since a single table component serves all three screens and the share-limit round already uses the pull-down, the page and its closing button at every table. If a table did differ, the suite would say so by name, and that would be worth knowing.

No existing expectation is weakened: the amounts 75, 30 and 1030 stay, the blink checks stay, and the limit panel is still shown and dismissed three times in one run. The visible difference is in the test names. The four parameterised scenarios appear under `Tables/PageOnEachTable` with the table's button as suffix, so a filter that picks them by the `PageOnTable` prefix has to be adapted.

@@ -1,5 +1,7 @@
 // The free-chips page itself: its pop-open and pop-close, what opening resets, log-out, the page on
 // the tables, and the balance blink after a claim made at a table.
+#include <ostream>
+
 #include "social/social_fixture.h"
 
 namespace brightdraw::social {
@@ -81,12 +83,31 @@
   EXPECT_EQ(profile("invite_rewards"), 0);
 }
 
-// Starts each test at the Jacks or Better table instead of in the lobby, where the page is reached
-// another way and a claim must also update the balance shown.
+// A table by its button in the lobby and the screen that button has to lead to.
+struct Table {
+  const char* button;
+  app::Screen screen;
+};
+
+constexpr Table kTables[] = {{"jacks_or_better", app::Screen::JacksOrBetter},
+                             {"jokers_wild", app::Screen::JokersWild},
+                             {"deuces_wild", app::Screen::DeucesWild}};
+
+// Lets gtest print the table's button; it would print the bytes of the struct otherwise.
+void PrintTo(const Table& table, std::ostream* os) { *os << table.button; }
+
+// The page at the tables, where it is reached another way than in the lobby and a claim must also
+// update the balance shown. A test of this suite starts in the lobby and picks its tables itself.
 struct PageOnTable : SocialScenario {
-  void SetUp() override {
-    SocialScenario::SetUp();
-    h.tap("jacks_or_better");
+  // Needs the lobby.
+  void sit_at(const Table& table) {
+    h.tap(table.button);
+    EXPECT_EQ(h.game().screen(), table.screen) << table.button;
+  }
+  // Needs the page closed.
+  void leave_for_lobby() {
+    h.tap("back_button");
+    EXPECT_EQ(h.game().screen(), app::Screen::Lobby);
   }
   // Through the chips pull-down's button.
   void open_page_on_table() {
@@ -103,21 +124,42 @@
     h.wait(500);
     h.tap("claim_6");
   }
+  // To the end of the closing, when the table behind the page can be tapped again.
+  void close_page() {
+    h.tap("get_freechips_close");
+    h.wait(300);
+  }
+  // A claim at a table has to reach the profile, its file, the table's base balance and the text
+  // that shows it, all in the same step.
+  void expect_balance(std::int64_t chips) {
+    EXPECT_EQ(profile("score"), chips);
+    EXPECT_EQ(on_disk("brindlecove1111")["score"], chips);
+    EXPECT_EQ(h.game().wallet().score1(), chips);
+    EXPECT_EQ(el("score_txt").text, std::to_string(chips));
+  }
 };
 
-TEST_F(PageOnTable, ClosingAfterAClaimBlinksTheBalanceAndWithoutOneDoesNot) {
-  open_page_on_table();
-  h.tap("get_freechips_close");
-  h.wait(300);
+// Runs each of its tests once per table, in a fresh run that is already at that table.
+struct PageOnEachTable : PageOnTable, ::testing::WithParamInterface<Table> {
+  void SetUp() override {
+    PageOnTable::SetUp();
+    sit_at(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, PageOnEachTable, ::testing::ValuesIn(kTables),
+                         [](const ::testing::TestParamInfo<Table>& info) { return std::string(info.param.button); });
+
+TEST_P(PageOnEachTable, ClosingAfterAClaimBlinksTheBalanceAndWithoutOneDoesNot) {
+  open_page_on_table();
+  close_page();
   EXPECT_FALSE(el("cons_blink_win").visible);
 
   open_page_on_table();
   const std::int64_t start = profile("score");
   video_claimed();
-  EXPECT_EQ(profile("score"), start + 75);
-  // The profile and the table's own text both change at the claim; the blink alone waits for the
-  // page to close.
-  EXPECT_EQ(el("score_txt").text, std::to_string(start + 75));
+  // Every balance changes at the claim; the blink alone waits for the page to close.
+  expect_balance(start + 75);
   // The claim only raises this flag. It is acted on when the closing ends at 300 ms, so the blink
   // is not hidden behind the page.
   EXPECT_EQ(h.dump()["fields"]["coins_blink_win_var"], 1);
@@ -134,38 +176,51 @@
 }
 
 TEST_F(PageOnTable, TheShareLimitPanelIsDismissedOnEveryTable) {
-  for (const char* back_to_table : {"jacks_or_better", "jokers_wild", "deuces_wild"}) {
-    // The first round is already at a table from the set-up. Later rounds start in the lobby,
-    // where the round before ended, and have to pick their table.
-    if (!h.game().table_showing()) h.tap(back_to_table);
+  // One run through all the tables, so that the later ones also follow a visit to another. Each
+  // round starts and ends in the lobby.
+  for (const Table& table : kTables) {
+    sit_at(table);
     h.game().profile().set("share_number", 20);
     open_page_on_table();
     h.down("shareGame");
     say("facebook", {"login", "ok"});
     h.wait(500);
-    ASSERT_TRUE(shown("no_faceboookshare_freechips")) << back_to_table;
+    ASSERT_TRUE(shown("no_faceboookshare_freechips")) << table.button;
     h.tap("ok_agree");
-    EXPECT_FALSE(shown("no_faceboookshare_freechips")) << back_to_table;
-    h.tap("get_freechips_close");
-    h.wait(300);
-    h.tap("back_button");
-  }
-}
-
-TEST_F(PageOnTable, TheTableArmsThePageAndLeavingStopsTheRewardTimers) {
+    EXPECT_FALSE(shown("no_faceboookshare_freechips")) << table.button;
+    close_page();
+    leave_for_lobby();
+  }
+}
+
+TEST_P(PageOnEachTable, TheTableArmsThePageAndLeavingStopsTheRewardTimers) {
   open_page_on_table();
   EXPECT_TRUE(shown("get_freechips_page"));
   video_claimed();
   // Leaving follows 300 ms after the claim, while reward coins may still be on show, so leaving
   // itself has to stop the timers.
-  h.tap("get_freechips_close");
-  h.wait(300);
-  h.tap("back_button");
+  close_page();
+  leave_for_lobby();
   const auto timers = h.dump()["timers"];
   for (const char* t : {"tim_share_coins", "tim_invite_coins", "tim_video_coins"}) EXPECT_FALSE(timers[t]["running"]) << t;
 }
 
-TEST_F(PageOnTable, ShareAndInviteClaimsAtATableCreditTheTableBalanceToo) {
+TEST_P(PageOnEachTable, AClaimAtOneTableIsInTheBalanceOfWhicheverTableComesNext) {
+  const std::int64_t start = profile("score");
+  open_page_on_table();
+  video_claimed();
+  close_page();
+  leave_for_lobby();
+  // A table takes its balance from the saved one each time it is entered, so the table just left
+  // is visited again along with the others.
+  for (const Table& next : kTables) {
+    sit_at(next);
+    EXPECT_EQ(h.game().wallet().score1(), start + 75) << next.button;
+    leave_for_lobby();
+  }
+}
+
+TEST_P(PageOnEachTable, ShareAndInviteClaimsAtATableCreditTheTableBalanceToo) {
   open_page_on_table();
   // Set while the page is already open, so its panel appears only at the second opening, after the
   // share has been claimed.
@@ -176,14 +231,12 @@
   say("facebook", {"share", "made"});
   h.wait(500);
   h.tap("claim_1");
-  EXPECT_EQ(el("score_txt").text, std::to_string(start + 30));
-  h.tap("get_freechips_close");
-  h.wait(300);
+  expect_balance(start + 30);
+  close_page();
   open_page_on_table();
   h.tap("claim_2");
   // 30 for the share and 1000 for the one invited friend, added to the same starting balance.
-  EXPECT_EQ(profile("score"), start + 1030);
-  EXPECT_EQ(el("score_txt").text, std::to_string(start + 1030));
+  expect_balance(start + 1030);
 }
 
 }  // namespace
